The conditions that SqlOrder::condition builds for multi-column keys grow too fast. Each OR branch repeats the equalities of all earlier columns, so the SQL and its binds grow quadratically with key length. An inclusive bound on a single column becomes an OR of two comparisons instead of one, and a NULL in the key can leave branches that match no row. Paging, range and counting queries all carry this. Make the Before, After, AtOrBefore and AtOrAfter conditions compact, with binds growing linearly. They must select the same rows, with placeholders and binds still in matching order; only the SQL text and the binds may change.

The present condition() spells out the lexicographic comparison as a flat list of terms. Term i holds an equality for every column before i and then a strict comparison from comes(). An inclusive bound adds one more term in which all n columns are equal. The terms are joined with OR, and when n is above one a plain bound on the first column may precede them. The result is logically right, but every value is bound again in each later term. For five non-NULL values the strict form binds 5 comparisons and 10 equalities, plus 1 for the leading bound, which makes 16. The inclusive form binds 21.

This matters because of where the conditions go. The table source uses Before to count rows, After and Before with keys, and AtOrAfter with AtOrBefore for a start and an end. Those are probably the statements it sends most often while someone scrolls. A long OR list is also harder for a server to plan. The clearest case is an inclusive bound on one column, which today gives ((a > ?) OR (a = ?)) although a >= ? says the same thing and is a plain range.

I factor the comparison instead of listing it: c0 beyond, or c0 equal and (c1 beyond, or c1 equal and (...)). Each column except the last then contributes one strict comparison and one equality, and the last contributes a single comparison. With the leading bound, n non-NULL values need at most 2n binds, so five values need 10 whether the bound is strict or inclusive. Inclusiveness only concerns the last column, because rows equal in all earlier columns are decided there.

Take columns a and b, both ascending and nullable, on a server where NULLs sort low, with AtOrAfter and the key (5, 7). Today the text is a >= ? AND ((a > ?) OR (a = ? AND b > ?) OR (a = ? AND b = ?)), with the binds 5, 5, 5, 7, 5, 7. The factored text is a >= ? AND (a > ? OR (a = ? AND b >= ?)), with the binds 5, 5, 5, 7. Both accept a above 5, or a equal to 5 with b at least 7, and both reject a NULL in b when a is 5.

NULLs need more care. For a NULL value, comes() returns either IS NOT NULL or 1=0, depending on whether the other values lie on the wanted side. The 1=0 then ends up inside a larger term. For Before with the key (5, NULL) on the same order, the present text is (((a < ? OR a IS NULL)) OR (a = ? AND 1=0)), with 5 bound twice. The second branch can never match, so the b column decides nothing and the condition on a alone is enough.

That observation holds for both kinds of bound. With a strict bound, a trailing NULL that no value can lie beyond admits no row within an equal prefix, so the condition equals the strict condition on the shorter prefix. With an inclusive bound, a trailing NULL that all values lie beyond admits every row of the equal prefix, so the condition equals the inclusive one on the shorter prefix. I can therefore shorten n in a loop while the last value is NULL and (after == nullsFirst(column)) == inclusive. The (5, NULL) example becomes (a < ? OR a IS NULL), with a single 5. If nothing remains, the answer is 1=1 for inclusive bounds and 1=0 for strict ones, which is what an empty key already gives. That lets one check serve both situations, as long as Equal keeps its own 1=1 for an empty key.

A NULL in an earlier column cannot be trimmed, because later columns still matter, but its dead branch can go. I let comes() return an empty string when no row qualifies, and the loop then writes only the equality for that column. Before with (NULL, 7) on the same order turns from an OR that starts with 1=0 into a IS NULL AND (b < ? OR b IS NULL). After the trimming, the last column never yields an empty string for a strict bound, so the text cannot end in a dangling AND.

The inclusive comparison needs the same direction and NULL rules as the strict one. Adding a parameter to comes() would mean changing its declaration in the header, so I put the comparison text in a file-local function that takes the inclusive flag and the NULL placement. comes() uses it for strict comparisons, the last column uses it for inclusive ones, and the leading bound can use it too. The leading bound is only written when no NULLs lie on its far side, so the function returns the bare >= or <= text there, exactly as today.

Bind order is the part most easily broken. The loop runs from the outermost column inwards and appends text and values in the same sequence, first the strict comparison and then the equality. Only closing parentheses are collected for the end, and they carry no placeholders. The result is also safe to join with AND, since any OR stays inside parentheses.

An alternative is to replace each equality with a >= bound, since a > ? OR rest under a >= ? already implies equality in the rest. It would save at most one more bind, but it breaks down when NULLs lie on the far side, and explicit equalities are easier to read in a query log. I also leave out the leading bound where NULLs lie beyond, as the present code does.

Tests should compare selected rows rather than only text: a small table with NULLs in both columns, each bound, both directions and both NULL placements, checked against the position in ORDER BY. They should also check that the number of placeholders equals the number of binds, and pin a >= ? for a single inclusive column, the shortened (5, NULL) case, and 1=1 for an inclusive bound whose NULL key covers everything. Any existing check that compares the literal SQL of longer keys has to be looked at, because that text changes by intent.

@@ -5,6 +5,19 @@
 namespace {
 const QString kTrue = QStringLiteral("1=1");
 const QString kFalse = QStringLiteral("1=0");
+
+// Compares the column with a ? that is not NULL: the rows after (or before)
+// it, those equal to it when inclusive, and the NULLs of a nullable column
+// when they lie beyond every value on that side.
+QString beyond(const SqlOrderColumn &c, bool after, bool inclusive, bool nullsFirst)
+{
+    const bool greater = after != c.descending;
+    const QString cmp = c.expr + (greater ? QStringLiteral(" >") : QStringLiteral(" <")) +
+                        (inclusive ? QStringLiteral("= ?") : QStringLiteral(" ?"));
+    if (c.nullable && after != nullsFirst)
+        return u'(' + cmp + QStringLiteral(" OR ") + c.expr + QStringLiteral(" IS NULL)");
+    return cmp;
+}
 } // namespace
 
 SqlOrder::SqlOrder(QList<SqlOrderColumn> columns, bool nullsSortLow)
@@ -26,7 +39,8 @@
     return text;
 }
 
-// Whether a row's column comes strictly after (or before) v in this order.
+// Whether a row's column comes strictly after (or before) v in this order;
+// empty when no row can.
 QString SqlOrder::comes(const SqlOrderColumn &c, const QVariant &v, bool after,
                         QVariantList &binds) const
 {
@@ -34,15 +48,10 @@
     if (v.isNull()) {
         // Only NULLs sort with NULL: after it come the values when NULLs
         // sort first, before it when they sort last.
-        return after == first ? c.expr + QStringLiteral(" IS NOT NULL") : kFalse;
+        return after == first ? c.expr + QStringLiteral(" IS NOT NULL") : QString();
     }
-    const bool greater = after != c.descending;
     binds.append(v);
-    const QString cmp = c.expr + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-    // NULLs of a nullable column lie beyond every value on one side.
-    if (c.nullable && after != first)
-        return u'(' + cmp + QStringLiteral(" OR ") + c.expr + QStringLiteral(" IS NULL)");
-    return cmp;
+    return beyond(c, after, false, first);
 }
 
 QString SqlOrder::equals(const SqlOrderColumn &c, const QVariant &v, QVariantList &binds) const
@@ -55,10 +64,10 @@
 
 QString SqlOrder::condition(SqlBound bound, const QVariantList &values, QVariantList &binds) const
 {
-    const int n = int(qMin(values.size(), m_columns.size()));
-    if (n == 0)
-        return bound == SqlBound::Before || bound == SqlBound::After ? kFalse : kTrue;
+    int n = int(qMin(values.size(), m_columns.size()));
     if (bound == SqlBound::Equal) {
+        if (n == 0)
+            return kTrue;
         QStringList parts;
         for (int i = 0; i < n; ++i)
             parts.append(equals(m_columns[i], values[i], binds));
@@ -66,6 +75,15 @@
     }
     const bool after = bound == SqlBound::After || bound == SqlBound::AtOrAfter;
     const bool inclusive = bound == SqlBound::AtOrAfter || bound == SqlBound::AtOrBefore;
+
+    // A trailing NULL at the end of the order decides nothing when every row
+    // (inclusive) or no row (strict) of an equal prefix would qualify: the
+    // shorter prefix gives the same rows.
+    while (n > 0 && values[n - 1].isNull() &&
+           (after == nullsFirst(m_columns[n - 1])) == inclusive)
+        --n;
+    if (n == 0)
+        return inclusive ? kTrue : kFalse;
 
     QString text;
     // A plain bound on the first column lets the server seek in an index;
@@ -75,29 +93,26 @@
     const bool nullsBeyond = lead.nullable && (after != nullsFirst(lead));
     if (n > 1 && !values[0].isNull() && !nullsBeyond) {
         binds.append(values[0]);
-        const bool greater = after != lead.descending;
-        text = lead.expr + (greater ? QStringLiteral(" >= ? AND ") : QStringLiteral(" <= ? AND "));
+        text = beyond(lead, after, true, nullsFirst(lead)) + QStringLiteral(" AND ");
     }
-    // Lexicographic: c0 beyond, or c0 equal and c1 beyond, ... (and, when
-    // inclusive, all equal).
-    QStringList terms;
-    for (int i = 0; i < n; ++i) {
-        QStringList conj;
-        for (int j = 0; j < i; ++j)
-            conj.append(equals(m_columns[j], values[j], binds));
-        conj.append(comes(m_columns[i], values[i], after, binds));
-        terms.append(conj.join(QStringLiteral(" AND ")));
+    // Lexicographic: c0 beyond, or c0 equal and (c1 beyond, or c1 equal and
+    // (...)); the last column also takes its equal rows when inclusive.
+    QString closing;
+    for (int i = 0; i < n - 1; ++i) {
+        const QString strict = comes(m_columns[i], values[i], after, binds);
+        if (!strict.isEmpty()) {
+            text += u'(' + strict + QStringLiteral(" OR (");
+            closing += QStringLiteral("))");
+        }
+        text += equals(m_columns[i], values[i], binds) + QStringLiteral(" AND ");
     }
-    if (inclusive) {
-        QStringList conj;
-        for (int j = 0; j < n; ++j)
-            conj.append(equals(m_columns[j], values[j], binds));
-        terms.append(conj.join(QStringLiteral(" AND ")));
-    }
-    if (terms.size() == 1)
-        return text + terms.front();
-    return text + QStringLiteral("((") + terms.join(QStringLiteral(") OR (")) +
-           QStringLiteral("))");
+    const SqlOrderColumn &last = m_columns[n - 1];
+    if (!inclusive)
+        return text + comes(last, values[n - 1], after, binds) + closing;
+    if (values[n - 1].isNull())
+        return text + equals(last, values[n - 1], binds) + closing;
+    binds.append(values[n - 1]);
+    return text + beyond(last, after, true, nullsFirst(last)) + closing;
 }
 
 } // namespace dorvane
